The drawing benchmarks measure buttons and text at different display scales. The neo button and the hovered chip are painted only at their own size, while the line of body text is drawn only at twice its size, as on a 2x display. So we cannot tell what a button costs on a 2x screen, what text costs on an ordinary one, or compare the two on the same display. Please measure the button states, the chip and the drawn text at both scales. The existing benchmark names must keep measuring what they measure today, so that earlier results stay comparable.

The painting benchmarks here answer two different questions without saying so. `PaintedButton` creates an image of exactly `width` by `height` and paints the button into it with no transform, so one unit is one pixel. `drawTextAtTwiceTheSize` draws its glyphs through `juce::AffineTransform::scale(2.0f)` into an 800 by 60 image. The buttons are therefore measured as on an ordinary display and the text as on a 2x one.

That matters because a software renderer's cost depends partly on how many pixels it fills and partly on work that does not grow with the pixel count, such as building paths and looking up glyphs. A time measured at one scale cannot simply be multiplied by four to predict the other. On a 2x screen the kit's buttons are painted at twice the size whenever they animate, and the benchmark says nothing about that case today.

The cause is that the scale is fixed in two places: in the image size that `PaintedButton` chooses, and in the constants inside the text benchmark. Neither can be varied from outside. The remedy is to make the scale a parameter of both, and then to run each painting benchmark with 1 and with 2.

For the button I give the `PaintedButton` constructor a `scale` argument. The image becomes `width * scale` by `height * scale`, and a stored transform maps the button's units to image pixels. The button itself keeps its size through `setSize(width, height)`. That distinction is important: a 200 by 80 button at scale 1 would be a different widget. The kit's neo look places the face 4 px in at rest and draws a 2 px outline, and it caps the default font height at 19, so a larger button would have proportionally thinner edges and smaller text than the same button on a 2x display.

In `paint()` the background fill comes first and the transform is added after it. `fillAll` covers the whole clip region, so it reaches every pixel of the larger image without help from the transform. The button is then painted through the scaled context. Each call to `paint()` makes a new `juce::Graphics`, so the transform does not accumulate from one iteration to the next.

Concrete sizes show the difference. The "DOWNLOAD" button is painted into 100 by 40 pixels at present, which is 4,000 pixels. With scale 1 it still is, and with scale 2 the image is 200 by 80, or 16,000 pixels. The chip goes from 64 by 20, or 1,280 pixels, to 128 by 40, or 5,120. A 2 px outline covers 4 pixels of the larger image, as it does on a real 2x screen.

The text benchmark needs the same treatment in the other direction. Its 800 by 60 image is 400 by 30 units at scale 2, so I write the size as `400 * scale` by `30 * scale`. Scale 2 gives exactly the image and the transform it has today, and scale 1 gives a 400 by 30 image with the glyphs at their own size. The glyph arrangement is laid out once, before the loop, in units that do not depend on the scale, so both variants draw the same glyphs at the same positions.

The most direct way to vary the scale would be a second benchmark argument, next to the state index that `DenseRange` supplies. I decide against it because the arguments become part of the reported name: `paintButton/0` would turn into something like `paintButton/0/1`, and anyone comparing with saved results would lose the match. It would also leave `drawTextAtTwiceTheSize` with a name that is wrong for half of its runs.

Instead I put the bodies into `paintButtonAt`, `paintChipAt` and `drawTextAt`, which take the scale, and add small functions with fixed scales for registration. `paintButton`, `paintChip` and `drawTextAtTwiceTheSize` keep their names, their arguments and their scales. The new ones follow the naming that the text benchmark already sets: `paintButtonAtTwiceTheSize`, `paintChipAtTwiceTheSize` and `drawText`. The labels set from the state index remain, so a 2x run of state 1 still reads "hovered".

One detail needs care at scale 1. The existing button benchmarks now add an identity transform before painting, which they do not do today. JUCE's software renderer should treat that as a plain translation by zero and stay on its unscaled path, so the cost is probably negligible beside painting the button, but that is worth confirming by running `paintButton` before and after. I prefer this to a special case for scale 1, because then both scales run the same code.

I keep `scale` an `int`. Fractional display scales exist, but they would raise the question of how to round the image size, and 2 is the scale that the text benchmark already uses. Someone who filters by the pattern `paintButton` will now get the 2x runs too, since the filter matches part of a name; anchoring the pattern to the older name selects only the earlier runs.

There is no result to assert in a benchmark, so the check is mostly on what is registered and painted. The list of benchmarks should show four states for each button scale, one chip run per scale and three samples for each text scale, with the earlier names still present. It is also worth saving the image once at scale 2 to see that the button fills all 200 by 80 pixels instead of sitting in the top-left quarter, which is what a missing transform would look like. The introductory comment has to change as well, because it describes the doubled size as belonging to the text alone.

@@ -1,9 +1,10 @@
 // Cost of the kit's drawing: one 100 x 40 neo button painted in each of its rest states, a
 // tag-sized translucent button (a chip) while hovered, ensureContrast when no candidate
-// passes (all 96 tried before the fallback), and a line of body text laid out, and drawn at
-// twice the size as on a 2x display, by JUCE's own typeface of the body family and by the
-// kit's body typeface, which falls back to other faces for other scripts. Painting is JUCE's
-// software renderer into an image, as the tests do; run it under xvfb-run like the view tests.
+// passes (all 96 tried before the fallback), and a line of body text laid out, and drawn, by
+// JUCE's own typeface of the body family and by the kit's body typeface, which falls back to
+// other faces for other scripts. The buttons and the text are each painted at their own size
+// and at twice the size as on a 2x display. Painting is JUCE's software renderer into an
+// image, as the tests do; run it under xvfb-run like the view tests.
 
 #include <tesk_ui_kit/tesk_ui_kit.h>
 
@@ -11,11 +12,14 @@
 
 namespace
 {
+/** A `width` x `height` button and the image it is painted into, which has `scale` pixels
+    per unit of the button in each direction: 1 on an ordinary display, 2 on a 2x one. */
 struct PaintedButton
 {
-    PaintedButton(int width, int height, const juce::String& text, juce::Colour colour)
+    PaintedButton(int width, int height, const juce::String& text, juce::Colour colour, int scale)
         : button(text),
-          image(juce::Image::ARGB, width, height, true)
+          image(juce::Image::ARGB, width * scale, height * scale, true),
+          toPixels(juce::AffineTransform::scale((float)scale))
     {
         button.setLookAndFeel(&look);
         button.setSize(width, height);
@@ -37,21 +41,24 @@
     {
         juce::Graphics g(image);
         g.fillAll(juce::Colour(0xff120716u));
+        g.addTransform(toPixels);
         button.paintEntireComponent(g, true);
     }
 
     tesk::ui::NeoLookAndFeel look;
     juce::TextButton button;
     juce::Image image;
+    juce::AffineTransform toPixels;
 };
 
-void paintButton(benchmark::State& state)
+/** Argument 0: the rest state, an index into `names`. */
+void paintButtonAt(benchmark::State& state, int scale)
 {
     const float amounts[][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const char* names[] = {"idle", "hovered", "pressed", "pressed-pointer-gone"};
     const auto index = (size_t)state.range(0);
 
-    PaintedButton painted(100, 40, "DOWNLOAD", juce::Colour(0xff241030u));
+    PaintedButton painted(100, 40, "DOWNLOAD", juce::Colour(0xff241030u), scale);
     painted.setAmounts(amounts[index][0], amounts[index][1]);
     state.SetLabel(names[index]);
 
@@ -62,9 +69,9 @@
     }
 }
 
-void paintChip(benchmark::State& state)
+void paintChipAt(benchmark::State& state, int scale)
 {
-    PaintedButton painted(64, 20, "drums", juce::Colours::transparentBlack);
+    PaintedButton painted(64, 20, "drums", juce::Colours::transparentBlack, scale);
     painted.setAmounts(1, 0);
 
     for (auto _ : state)
@@ -109,10 +116,11 @@
     }
 }
 
-void drawTextAtTwiceTheSize(benchmark::State& state)
+void drawTextAt(benchmark::State& state, int scale)
 {
     const TextSample sample(state);
-    juce::Image image(juce::Image::ARGB, 800, 60, true);
+    juce::Image image(juce::Image::ARGB, 400 * scale, 30 * scale, true);
+    const auto toPixels = juce::AffineTransform::scale((float)scale);
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText(sample.font, sample.text, 0.0f, 20.0f);
 
@@ -121,7 +129,7 @@
         juce::Graphics g(image);
         g.fillAll(juce::Colours::black);
         g.setColour(juce::Colours::white);
-        glyphs.draw(g, juce::AffineTransform::scale(2.0f));
+        glyphs.draw(g, toPixels);
         benchmark::ClobberMemory();
     }
 }
@@ -134,10 +142,45 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(tesk::ui::ensureContrast(foreground, background, 22.0f));
 }
+
+// Each painting at both scales. The scale is in the name, not in an argument, so that the
+// arguments stay the button's state and the text sample.
+void paintButton(benchmark::State& state)
+{
+    paintButtonAt(state, 1);
+}
+
+void paintButtonAtTwiceTheSize(benchmark::State& state)
+{
+    paintButtonAt(state, 2);
+}
+
+void paintChip(benchmark::State& state)
+{
+    paintChipAt(state, 1);
+}
+
+void paintChipAtTwiceTheSize(benchmark::State& state)
+{
+    paintChipAt(state, 2);
+}
+
+void drawText(benchmark::State& state)
+{
+    drawTextAt(state, 1);
+}
+
+void drawTextAtTwiceTheSize(benchmark::State& state)
+{
+    drawTextAt(state, 2);
+}
 } // namespace
 
 BENCHMARK(paintButton)->DenseRange(0, 3);
+BENCHMARK(paintButtonAtTwiceTheSize)->DenseRange(0, 3);
 BENCHMARK(paintChip);
+BENCHMARK(paintChipAtTwiceTheSize);
 BENCHMARK(ensureContrastWorstCase);
 BENCHMARK(layOutText)->DenseRange(0, 2);
+BENCHMARK(drawText)->DenseRange(0, 2);
 BENCHMARK(drawTextAtTwiceTheSize)->DenseRange(0, 2);
